The endpoint tests check only one side of several rules that the endpoint table documents. The result of a failed load is thrown away, so a load that wrongly reports success would still pass. Also unchecked are an absolute CA path, the largest valid port, values of an in-memory set that loading would have tidied, changing a copied set, a relative CA path in a loaded file, and an empty CORVANE_ENDPOINTS. Please cover these cases, so that a regression in any of them is caught. The program itself and the existing checks should stay as they are.

The class comments in Endpoints.h make a number of promises, and most of them have two sides. A relative CA path is resolved and an absolute one is not. A text that is no JSON object fails the load, produces an ERROR line and empties both sets. The tests in front of me tend to pin one side and leave the other to chance, and that is the gap I want to close.

The clearest example is the loop over malformed texts. It performs a good load, calls `table.LoadText(text, "")` as a bare statement, and then checks only that `Endpoint::Data` is unconfigured in the lab-test set. The returned bool is dropped, the production set is not looked at, and that check says nothing about the log. If `LoadText` cleared its sets but returned true for `[]`, this loop would still pass, although a caller relying on the result would believe that it had a usable table.

I do not want to turn that bare call into an assertion inside the same loop. The comment of `LoadText` promises false when the text is no JSON object, but the test's own comment also lists a set whose value is a number, and there the text as a whole is a valid object. The header does not settle what the call returns in that case. I therefore leave the loop alone and give the strict checks their own test, with the four texts that are certainly no JSON object: the empty text, an array, a truncated object and a bare string.

In that test each round first loads a port of 17 for the lab-test set and 18 for production, so both sets hold something that can be cleared. With `[]` as the second text, the present loop accepts either return value. The new test requires false, requires both ports to be gone, and requires an ERROR line in the log. I also check that the log holds no such line after the good load, because otherwise the line could come from the wrong call.

The header gives no wording for that error, so I should not invent one. The shared line format puts the level in parentheses before the message, which makes `(ERROR)` a safe thing to search for. `LogCapture` sends all levels to a scratch file, and creating one inside the loop body gives each text a fresh log. A line left by the first text therefore cannot satisfy the check for the second.

The CA path has a similar blind side. The header says that a relative `ca_file` is taken relative to the folder, and it describes the entry as absolute. An implementation that always prepended the folder would satisfy any check made with a relative path alone. For `/srv/lab/ca.pem` and the folder `/etc/corvane/` it would answer `/etc/corvane//srv/lab/ca.pem`, whereas the right answer is `/srv/lab/ca.pem`. I put the absolute path in one set and a relative path in the other, so one load has to treat the two differently.

`LoadFile` takes no folder argument, so it has to derive the folder from the path it is given. The existing missing-file test shows that a failure is reported, but it cannot say anything about that derivation. I write a small endpoints file into a `TempDir`, load it, and expect `state/ca.pem` to come back below that same directory. The header does not spell out this step. It is probably the intended meaning, since a folder-relative path in a file makes little sense otherwise, but it is worth confirming against the implementation. The CA file itself does not have to exist, because only its path is examined.

For ports, the nearby checks look at the message for a refused `production.auth_port`, which shows that refusal works but not where the limit lies. The natural mistake is an off-by-one comparison. I load 65535 for the lab-test set and 65536 for production. The first must be configured and come back from `GetPort` as 65535, and the second must stay unconfigured and be named in the log. I also check that `labtest.auth_port` does not appear there, so an accepted port that still caused a complaint would be noticed.

I leave zero and negative ports out. Neither the header nor the lines around this test say whether zero is refused, and a check built on a guess could fail against a program that is behaving as designed. The upper limit is different, since 65535 is the largest value that a port number can hold.

Sets built in memory follow another rule: the constructor's comment says that values are taken as they stand. The present test there checks an unconfigured entry and a port of `17x`, which becomes 0, but its neighbouring lines do not involve a value that loading would alter. I use a base address with a trailing slash and the relative path `state/ca.pem`, and expect both back unchanged. If somebody moved the tidying from the loader into the set, this test would show that tools and tests now receive altered values.

`Set` and the promise that copies are independent fit into one short test. The original holds port 17 and a host name. The copy changes the port to 18 and assigns an empty host. Afterwards the copy must answer 18 and report the host as unconfigured, while the original must still answer 17 and keep its host. The set stores plain strings in an array, so this holds today, but it would break without notice if the storage were ever shared between copies to save memory.

The environment test compares the path after `unsetenv`, but a variable that is set to an empty text is a separate state. The header says that `DefaultPath` uses the variable only when it is set and not empty. An implementation that tested just for a null pointer would return an empty path here. I compare the result with the `path` that the test has already obtained with the variable unset, so I do not have to repeat how the program folder is found.

That addition needs some care with clean-up. The test restores the variable at the end only if `saved` is non-null. If I left the empty value in place, a run that began without the variable would finish with it set, and whatever runs later in the process would see it. I therefore unset it again right after my check, and the existing restoration then works for both starting states.

The comment at the top of the file summarises the behaviour under test, so it should also mention the absolute path, in-memory values, the failed load and the empty variable. No new include is needed: `WriteFileBytes` comes from the same header as `TempDir`, which this file already uses through `ProgramTestSupport.h`. The existing assertions keep their texts and values, so the file only becomes stricter.

@@ -3,9 +3,11 @@
  * returns the "labtest" set and Select(false) returns the "production" set. Each set answers Get
  * with text, GetPort with a number and IsConfigured with whether an entry is present. Loading
  * tidies values: trailing slashes come off base addresses, and a relative CA path is joined to the
- * given folder. Entries that are missing, empty or of the wrong type stay unconfigured and are
- * logged by name when read. The default path comes from an environment variable, otherwise the
- * program folder, and the shipped file is checked against the lab layout.
+ * given folder, while an absolute one is kept. A set built in memory keeps its values as they
+ * stand. Entries that are missing, empty or of the wrong type stay unconfigured and are logged by
+ * name when read. A text that is no JSON object fails the load and empties both sets. The default
+ * path comes from an environment variable that is set and not empty, otherwise the program folder,
+ * and the shipped file is checked against the lab layout.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -63,6 +65,17 @@
     EXPECT_FALSE(production.IsConfigured(Endpoint::AuthPort));
 }
 
+TEST(Endpoints, AbsoluteCaFileIsNotJoinedToTheFolder)
+{
+    CEndpointTable table;
+    // One load holds both kinds of path, so the folder must be applied to each entry by itself.
+    ASSERT_TRUE(table.LoadText(R"({"labtest": {"ca_file": "/srv/lab/ca.pem"},
+                                   "production": {"ca_file": "state/ca.pem"}})",
+                               "/etc/corvane/"));
+    EXPECT_EQ(table.Select(true).Get(Endpoint::CaFile), "/srv/lab/ca.pem");
+    EXPECT_EQ(table.Select(false).Get(Endpoint::CaFile), "/etc/corvane/state/ca.pem");
+}
+
 TEST(Endpoints, UnconfiguredEntryLogsItsNameAndAnswersEmpty)
 {
     programtest::LogCapture log;
@@ -107,6 +120,21 @@
     EXPECT_NE(text.find("production.auth_port is not a port number"), std::string::npos) << text;
 }
 
+TEST(Endpoints, LargestPortIsAcceptedAndTheNextNumberIsNot)
+{
+    programtest::LogCapture log;
+    CEndpointTable table;
+    // 65535 is the largest port; the two sets hold the numbers on either side of that limit.
+    ASSERT_TRUE(table.LoadText(R"({"labtest": {"auth_port": 65535}, "production": {"auth_port": 65536}})", ""));
+    EXPECT_TRUE(table.Select(true).IsConfigured(Endpoint::AuthPort));
+    EXPECT_EQ(table.Select(true).GetPort(Endpoint::AuthPort), 65535);
+    EXPECT_FALSE(table.Select(false).IsConfigured(Endpoint::AuthPort));
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("production.auth_port is not a port number"), std::string::npos) << text;
+    // The accepted port causes no complaint.
+    EXPECT_EQ(text.find("labtest.auth_port"), std::string::npos) << text;
+}
+
 TEST(Endpoints, TextThatIsNoObjectLeavesEverythingUnconfigured)
 {
     // Each case is not a valid object of sets: empty text, an array, a truncated object, a bare
@@ -122,6 +150,24 @@
     }
 }
 
+TEST(Endpoints, FailedLoadIsReportedAndClearsBothSets)
+{
+    // None of these texts is a JSON object as a whole: empty text, an array, a truncated object
+    // and a bare string.
+    for (const char* text : {"", "[]", "{\"labtest\": {\"data\": \"x\"", "\"labtest\""})
+    {
+        // A fresh log for each text, so an ERROR line can only come from this round.
+        programtest::LogCapture log;
+        CEndpointTable table;
+        ASSERT_TRUE(table.LoadText(R"({"labtest": {"auth_port": 17}, "production": {"auth_port": 18}})", ""));
+        EXPECT_EQ(log.Text().find("(ERROR)"), std::string::npos) << log.Text();
+        EXPECT_FALSE(table.LoadText(text, "")) << text;
+        EXPECT_FALSE(table.Select(true).IsConfigured(Endpoint::AuthPort)) << text;
+        EXPECT_FALSE(table.Select(false).IsConfigured(Endpoint::AuthPort)) << text;
+        EXPECT_NE(log.Text().find("(ERROR)"), std::string::npos) << text;
+    }
+}
+
 TEST(Endpoints, InMemorySet)
 {
     // A set can be built in memory from entry/text pairs; a port is then text that GetPort parses.
@@ -134,6 +180,29 @@
     EXPECT_EQ(CEndpointSet({{Endpoint::AuthPort, "17x"}}).GetPort(Endpoint::AuthPort), 0);
 }
 
+TEST(Endpoints, InMemoryValuesAreTakenAsTheyStand)
+{
+    // Only loading tidies values: here the trailing "/" and the relative CA path both stay.
+    const CEndpointSet set({{Endpoint::Content, "http://127.0.0.1:5/"}, {Endpoint::CaFile, "state/ca.pem"}});
+    EXPECT_EQ(set.Get(Endpoint::Content), "http://127.0.0.1:5/");
+    EXPECT_EQ(set.Get(Endpoint::CaFile), "state/ca.pem");
+}
+
+TEST(Endpoints, ChangingACopyLeavesTheOriginalAlone)
+{
+    CEndpointSet original;
+    original.Set(Endpoint::AuthPort, "17");
+    original.Set(Endpoint::AuthHost, "localhost");
+    CEndpointSet copy = original;
+    copy.Set(Endpoint::AuthPort, "18");
+    // An empty value makes the entry unconfigured again.
+    copy.Set(Endpoint::AuthHost, std::string());
+    EXPECT_EQ(copy.GetPort(Endpoint::AuthPort), 18);
+    EXPECT_FALSE(copy.IsConfigured(Endpoint::AuthHost));
+    EXPECT_EQ(original.GetPort(Endpoint::AuthPort), 17);
+    EXPECT_EQ(original.Get(Endpoint::AuthHost), "localhost");
+}
+
 TEST(Endpoints, MissingFileLeavesEverythingUnconfigured)
 {
     programtest::LogCapture log;
@@ -143,6 +212,17 @@
     EXPECT_FALSE(table.LoadFile(dir / "absent.json"));
     EXPECT_FALSE(table.Select(true).IsConfigured(Endpoint::WebApi));
     EXPECT_NE(log.Text().find("Cannot read endpoints file=" + (dir / "absent.json")), std::string::npos);
+}
+
+TEST(Endpoints, LoadedFileResolvesCaFileAgainstItsOwnFolder)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir / "endpoints.json";
+    testsupport::WriteFileBytes(file, R"({"labtest": {"ca_file": "state/ca.pem"}})");
+    CEndpointTable table;
+    // LoadFile is given no folder, so it has to take the one that holds the file.
+    ASSERT_TRUE(table.LoadFile(file));
+    EXPECT_EQ(table.Select(true).Get(Endpoint::CaFile), dir / "state/ca.pem");
 }
 
 TEST(Endpoints, EnvironmentNamesTheFile)
@@ -157,6 +237,11 @@
     // 15 is the length of "/endpoints.json", so this compares the path's last component.
     EXPECT_EQ(path.substr(path.size() - 15), "/endpoints.json");
     EXPECT_EQ(path.find("/tests/"), std::string::npos);  // the program folder, not the source tree
+    // A variable that is set but empty counts as unset and gives the same path.
+    ::setenv("CORVANE_ENDPOINTS", "", 1);
+    EXPECT_EQ(CEndpointTable::DefaultPath(), path);
+    // Unset again, because the lines below restore the variable only when it was set before.
+    ::unsetenv("CORVANE_ENDPOINTS");
     if (saved)
         ::setenv("CORVANE_ENDPOINTS", keep.c_str(), 1);
 }
